The tree sheet tests do not establish when Commit runs relative to the pages. A sheet that called Commit before its pages had applied would still pass, because the checks only count the calls. For the modeless sheet, the OK that finally closes it is checked only by its window disappearing, so a skipped Commit would go unnoticed. The tests should show that Commit follows the last page, in both kinds of sheet. They should also show that a page can refuse OK or Cancel in a modeless sheet without Commit being called.

The contract of Commit in the sheet class is that it is called when OK closes the sheet, after the pages have accepted. That sentence has two halves: that the call happens, and that it happens last. The tests cover the first half with the commits counter and leave the second half open. A program that stores its settings in Commit relies on the second half, because before PageApply the pages have not yet handed over what the user entered.

The cause is that two records are kept apart. Each page writes what it hears into the shared log heard, as the page's name and the code. The test sheet's Commit only does ++commits and returns commitAnswer. A number beside a list says nothing about where in the list the call took place, so no check on these two records can see the order.

Take an OK on the modal sheet as an example. PageApply is -202, so a correct sheet logs "Colours -202", "Fonts -202", "General -202", "Exceptions -202" and "Traffic -202", and then calls Commit. The present checks compare the pages that heard PageApply, expect no PageReset and expect commits to be 1. A sheet that called Commit first and asked the pages afterwards would give the same five names, no PageReset and the same 1, so it would pass.

The modeless sheet has a second gap. When its window is gone the test may no longer use the sheet pointer, as the comment at the top of that test says, and the counter is a member of that object. The final OK is therefore checked through !IsWindow(wnd) and the key hook alone. If the sheet closed without calling Commit at all, those checks would still hold.

Both gaps close if Commit writes into the same log as the pages. The log is a global in the test's namespace, so it survives the sheet, and its order is the order of the calls. I give the entry a fixed text, "sheet commit", and keep it in a constant so that the place that writes it and the place that looks for it cannot drift apart. The counter stays, because existing checks read it and it is still the simplest way to wait for a refused Commit.

One alternative is to let Commit store the size of the log at the time of the call. That would show the order in the modal case, but the number would again be a member of the sheet and would be lost with the modeless one. Another is to have Commit itself expect that five pages have heard PageApply. That would tie every test to the five-page tree, including a sheet built with onlyOne, and it would stay silent when Commit is not called, which is precisely the second gap.

Comparing the whole log with an expected list would be too strict. It also holds notifications about page selection, and I do not want these checks to depend on whether closing a sheet produces any of those. So a small function, Closing, keeps only the entries that end in PageApply or PageReset, plus the Commit entry, in their original order. It takes the text after the last blank as the code and compares it as a whole, so an entry such as "Fonts -200" is left out.

The expected side is the same five entries in each case, with children before their page. Writing them out in every check would be long and easy to get wrong, so EveryPage builds them for a given code, and EveryPageThenCommit adds the Commit entry after the PageApply ones. I leave the literal list in the first test as it is, because it documents the order and is an independent statement of it.

With this the first example separates the two sheets. The correct one gives the five -202 entries followed by "sheet commit", which equals EveryPageThenCommit. The one that commits too early gives "sheet commit" followed by the five entries, and the comparison fails with both lists printed. Since Closing also keeps PageReset entries, a sheet that sent a reset during OK would fail here as well.

In the modeless test I add the comparison twice. The first follows the OK that Commit refuses: all five pages were asked and Commit came last, even though the sheet stays open. Then the log is emptied, commitAnswer becomes 1 and OK is posted again. After the window has gone, the log must hold the same six entries. A close that skipped Commit would leave only five, so it fails where today it passes.

What remains is a page's refusal in the modeless sheet. Existing modeless checks deal with a refusing Commit, while a refusing page is a different reason to stay open. A new test runs one sheet through three cases: Fonts refuses OK, Traffic refuses OK, and Exceptions refuses Cancel. Fonts is the second page in the asking order and Traffic the last, so neither an early nor a late refusal may cut the round short or let Commit through.

Each case waits until five pages have heard the code, and only then checks that the window exists. Waiting for the window alone would prove nothing, because it exists before the message is handled as well. The window check is an ASSERT, since a later line reads sheet->commits and must not run if the sheet has closed. At the end nobody refuses, Cancel closes the sheet, and the log must show five PageReset entries and no Commit.

I expect the PageReset refusal to work in the modeless sheet because both kinds share one template class, and apart from the dialog base its declared differences are only how Commit's answer is treated and the tree item that each page window carries as a property. The implementation of Finish is still worth a look to confirm that. The new Commit entry should not disturb other checks on the log: it ends in the word commit and not in a code, so a search by code passes over it, and comparisons of the full log are probably all made before an OK.

Two comments need care. The one on heard describes only page entries and has to mention the Commit entry too. The one at the top of the modeless test says that only the window handle and static members are used after the window is gone, which is no longer true once the log is read there. No test loses a check, and nothing outside the tests changes.

@@ -22,7 +22,10 @@
 
 typedef std::vector<std::string> Texts;
 
-// What each page heard, in order, across all pages: "<page> <code>".
+// The log entry of the sheet's own Commit, which stands among those of the pages.
+const char SheetCommit[] = "sheet commit";
+// What each page heard, in order, across all pages: "<page> <code>". A call of the sheet's Commit
+// adds SheetCommit, so the log also shows where between the pages it came.
 Texts heard;
 // The answers pages give: page and code to answer.
 std::map<std::pair<std::string, int>, int> answers;
@@ -84,6 +87,9 @@
   // answer.
   int Commit() override {
     ++commits;
+    // The counter goes with the sheet. The log outlives it, so it can also tell of the Commit that
+    // let a modeless sheet close.
+    heard.push_back(SheetCommit);
     return commitAnswer;
   }
   // Keeps the tree item under its title so that tests can name pages. RemovePage does not touch
@@ -139,6 +145,36 @@
     if (h.size() > suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0)
       pages.push_back(h.substr(0, h.size() - suffix.size()));
   return pages;
+}
+
+// The part of the log that belongs to OK and Cancel, in order: what the pages heard of PageApply
+// and PageReset, and the sheet's Commit. Changes of the selection are left out.
+Texts Closing() {
+  const std::string apply = std::to_string((int)PageApply);
+  const std::string reset = std::to_string((int)PageReset);
+  Texts entries;
+  for (auto& h : heard) {
+    // The code is all that follows the last blank.
+    std::string code = h.substr(h.rfind(' ') + 1);
+    if (h == SheetCommit || code == apply || code == reset)
+      entries.push_back(h);
+  }
+  return entries;
+}
+
+// The entries of a round in which each of the five pages hears the code, children first.
+Texts EveryPage(int code) {
+  Texts entries;
+  for (const char* title : {"Colours", "Fonts", "General", "Exceptions", "Traffic"})
+    entries.push_back(std::string(title) + " " + std::to_string(code));
+  return entries;
+}
+
+// The entries of an OK that no page refuses.
+Texts EveryPageThenCommit() {
+  Texts entries = EveryPage(PageApply);
+  entries.push_back(SheetCommit);
+  return entries;
 }
 
 class TreeSheetTest : public AppTest {
@@ -218,6 +254,8 @@
       << "children before their page, then the siblings";
   EXPECT_EQ(Texts{}, Heard(PageReset));
   EXPECT_EQ(1, sheet.commits);
+  // The count alone would also be right if Commit came before the pages had applied.
+  EXPECT_EQ(EveryPageThenCommit(), Closing()) << "Commit comes after the last page";
   // The memory started at 0 and now names the page that was current when OK came.
   EXPECT_EQ(Checksum("Fonts"), memory);
 }
@@ -492,7 +530,7 @@
 
 TEST_F(TreeSheetTest, ModelessSheetKeepsOpenWhenCommitRefuses) {
   // Made with new because the modeless sheet outlives Run. Once its window is gone the test uses
-  // only the window handle and static members, no longer this pointer.
+  // only the window handle, static members and the shared log, no longer this pointer.
   TModelessSheet* sheet = new TModelessSheet;
   sheet->commitAnswer = 0;
   sheet->Run();
@@ -533,10 +571,52 @@
   EXPECT_TRUE(IsWindow(wnd)) << "Commit refused: the modeless sheet stays";
   EXPECT_EQ(5u, Heard(PageApply).size());
 
+  EXPECT_EQ(EveryPageThenCommit(), Closing()) << "a Commit that refuses is asked last, too";
+
+  // Start the log afresh, so that it holds only the OK that closes the sheet.
+  heard.clear();
   sheet->commitAnswer = 1;
   PostMessageA(wnd, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(wnd); }, 10000));
+  // The counter may not be read any more, so the log has to show that Commit was called.
+  EXPECT_EQ(EveryPageThenCommit(), Closing()) << "the sheet closed by way of Commit";
   EXPECT_EQ(nullptr, TTreeSheet<TModelessDlg>::KeyHook());
+}
+
+TEST_F(TreeSheetTest, ModelessSheetKeepsOpenWhenAPageRefuses) {
+  struct {
+    const char* page;  // the one that refuses
+    int command;
+    int code;  // what the command makes the pages hear
+  } cases[] = {
+      {"Fonts", IDOK, PageApply},
+      {"Traffic", IDOK, PageApply},  // the last page to be asked
+      {"Exceptions", IDCANCEL, PageReset},
+  };
+  // One sheet serves all cases, since none of them may close it.
+  TModelessSheet* sheet = new TModelessSheet;
+  sheet->Run();
+  HWND wnd = Own(sheet->Handle());
+  ASSERT_TRUE(IsWindow(wnd));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    heard.clear();
+    answers.clear();
+    answers[{c.page, c.code}] = 1;
+    PostMessageA(wnd, WM_COMMAND, c.command, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Heard(c.code).size() == 5; }, 10000));
+    // The counter is read below, so the test cannot go on without the sheet.
+    ASSERT_TRUE(IsWindow(wnd)) << "a page refused: the modeless sheet stays";
+    EXPECT_EQ(EveryPage(c.code), Closing()) << "every page is asked, and Commit is not";
+    EXPECT_EQ(0, sheet->commits);
+  }
+
+  // With no page refusing, Cancel closes the sheet, again without Commit.
+  heard.clear();
+  answers.clear();
+  PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(wnd); }, 10000));
+  EXPECT_EQ(EveryPage(PageReset), Closing());
 }
 
 TEST_F(TreeSheetTest, ModalSheetLeavesOtherHelpAlone) {
